When `--help` is asked for and its text cannot be written, for example because standard output goes to a full disk, zelk-cli still ends with exit code 0 and says nothing. It should report the failure as it does for a command's output, so that scripts can trust the exit code.

`RunCli` already treats lost output as a failure once a command has run: it flushes `out`, tests the stream, and on failure writes one line to `err` and returns 1. The help branch never gets that far. It writes `*ctx.Args.HelpText` to `out` and immediately returns 0, so the stream is neither flushed nor tested. Even if the insertion itself has set an error bit, nobody looks at it, and text still waiting in a buffer can fail later, after the exit code has been decided.

Take `zelk-cli --help` with standard output on a full device. Today the call returns 0 with nothing on `err`, although the text is lost. With the fix, the flush fails, `err` gets "zelk-cli: не удалось вывести результат" in the chosen language, and the call returns 1. With a healthy stream, such as a string stream in a test, the same arguments print the same text and return 0 as before.

I want one rule for both endings, so I move the flush and the test into a small local function, `Finish`, which takes the exit code to return when everything was written. The help branch calls it with 0 and the end of a command calls it with `code`. The alternative is to set `code` to 0 and let the help branch fall through to the shared ending, with `ResolvePlaces` and the run moved under an `else`. That works too, but it nests the main path for the sake of the exception, and I prefer to keep the early return. Copying the check into the branch would leave two places holding the same message.

The existing message speaks of a result, which fits help well enough, so no new text needs translating. A test should pass `--help` with an output stream whose buffer refuses writes or fails on flush, and expect 1 and a single line on `err`. A second case with a working stream should pin 0 and an empty `err`.

@@ -29,6 +29,17 @@
     return std::nullopt;
 }
 
+// The end of a run that printed to `out`: `code` when all of it was written,
+// else one line on `err` and 1.
+int Finish(std::ostream& out, std::ostream& err, int code) {
+    out.flush();
+    if (!out) {
+        err << Tr("cli", "zelk-cli: не удалось вывести результат") << '\n';
+        return 1;
+    }
+    return code;
+}
+
 }  // namespace
 
 TCliEnvironment ProcessEnvironment(const fs::path& programPath) {
@@ -53,7 +64,7 @@
         ctx.Args = ParseArgs(args);
         if (ctx.Args.HelpText) {
             out << *ctx.Args.HelpText;
-            return 0;
+            return Finish(out, err, 0);
         }
         ResolvePlaces(ctx, env);
         code = ctx.Args.Command->Run(ctx);
@@ -74,12 +85,7 @@
         err << Tr("cli", "zelk-cli: непредвиденная ошибка") << '\n';
         return 1;
     }
-    out.flush();
-    if (!out) {
-        err << Tr("cli", "zelk-cli: не удалось вывести результат") << '\n';
-        return 1;
-    }
-    return code;
+    return Finish(out, err, code);
 }
 
 }  // namespace zelk::cli
